The typed list tests cover adding, finding, growing, duplicates and change flags. They never copy a record or a key out of a list, and they never replace a stored record. A record size or key description passed on wrongly by those typed calls would go unnoticed, although data modules depend on them.

Please cover copying out and replacing for the single-key lists and the indexed product list. Pin down which change flags a replacement sets, including for a list with two viewers. Also check that the indexed list refuses a replacement that carries another key.

The opening comment of the test file names what it checks: adding, finding, growing, duplicates and change flags. That list is accurate, and it shows the gap. The order test finds 200 and fails to find 900, but it never asks the list for a copy of a record. The only field change made to a stored record goes through the pointer `found` in the position test, where `found->qty = 10` is read back through `At(0)`.

This matters because the typed layer is thin but not trivial. In `core/Keylist.h`, `Get`, `GetByKey`, `Replace`, `ReplaceByKey` and `GetKeyAt` each forward to an untyped base method, adding a key description or turning a reference into a pointer. An argument passed wrongly there still compiles, because the base takes `void*`, so only a run that looks at the bytes can tell.

I want the checks to sit where the lists already hold suitable records, and I add new tests only where the setup has to differ. The order, position, queue and 64-bit tests each have a filled list at the right moment, so a few lines in each are enough. Two situations need their own test: a list with two viewers, and an indexed list whose flags have just been cleared.

In the order test, `GetByKey` with 200 should fill a local `Order` whose `orderNo` is 200. I then write `'x'` into the copy's `tail[0]` and expect `At(2)->tail[0]` to be `'\0'` still. That separates a real copy from a view into the buffer, which is the difference between this call and `FindRecord`.

The same copy then serves for the replacement. After the existing check that `MarkUpdatedByKey` gives 1, I clear the flags again, because otherwise the 1 read afterwards could be left over from the explicit mark. `ReplaceByKey` with 200 and the changed copy should return `kListOk`, `At(2)->tail[0]` should now read `'x'`, and `IsUpdatedByKey` should be 1 again.

I also expect `IsStructureChanged` to be 0 at that point. The lists keep the structure flag for inserts and deletes, so that windows can redraw single rows when only the content changes. This also sharpens the existing final check. `DeleteByKey` is followed by an expected 1, and with a 0 read just before it, that 1 can only come from the delete.

For the position list I replace through a text key. The record `p` last carried the code `0700`, so I set it back to `0005`, give it a `qty` of 20 and call `ReplaceByKey`. The stored quantity goes from 10 to 20 and `Count` must be 1, which shows that the record is overwritten and not appended. `GetKeyAt` then has to return `0005`, so the offset and length of a key inside the record are both exercised.

The queue is the declaration without a real key, so there `Get` and `Replace` by index are the natural calls. The record at index 3 has seq 1 under the present checks. I replace it with seq 7 and read 7 back through `Get`. Index 4 lies one past the last record, so `Get(4, copy)` should answer `kListBadIndex`. The later check that deleting index 0 brings seq 1 to the front is unaffected, since that record comes from index 1.

This list also reports 0 viewers, which makes the replacement there worth having for a second reason. The updated list marks a record when it is replaced, and here there are no flags to mark. The call must still succeed, so the expected `kListOk` covers that combination as well.

The 64-bit key invites one precise check. Its only set bit is bit 40, so a `GetKeyAt` that copied four bytes on a little-endian machine would leave `stored` at 0, while eight bytes give the key itself. I add a change through `AtForUpdate` as well, setting `qty` to 5 and reading 5 back with `GetByKey`, because that is the other way a module changes a record in place.

Flags per viewer need a list with more than one viewer, so I declare a second order list that differs only in its viewer count of 2. After `Replace(1, o)`, the record 200 should be flagged for viewers 0 and 1 and the record 100 for neither. Once `ClearUpdatedFor(0)` runs, viewer 0 reads 0 and viewer 1 still reads 1. A list with a single viewer cannot show the difference between clearing one viewer and clearing them all.

For the indexed list, the interesting rule is that replacing must never change a record's key, because the side index would no longer find the record. `core/Updatedlist.h` states that a record with another key is refused with -3, which is `kListBadIndex`. I fetch the record through the lower-case key `hsiz6`, expect the stored code `HSIZ6`, change `tail[0]` to `'x'` and put it back with `ReplaceByKey`. `ReplaceRecord` follows with `'y'`, and it has to find its target by the code inside the record.

Then I set the code of the local record to `MHIF7` and try both `Replace(0, p)` and `ReplaceByKey(key, p)`. Both should give `kListBadIndex`, the code at index 0 should still be `HSIZ6`, and `IndexOf` should still answer 0. Checking the record and the index after the refusal matters more than the code alone, since a refusal that came after the copy would leave the two out of step.

I considered asserting what the destination holds after a failed `Get`, and what happens when a single-key list gets a replacement with a different key. I know of no stated rule for either, so a check would fix an accident of the implementation. The opening comment has to change too, because its summary would otherwise omit copying out and replacing.

@@ -1,7 +1,8 @@
 /*
- * Declares lists the way data modules do and checks adding, finding, growing, duplicates and
- * change flags through the typed calls. The record types reproduce only sizes and key offsets,
- * with filler around the key, and a size that did not match its declaration would not compile.
+ * Declares lists the way data modules do and checks adding, finding, growing, duplicates, copying
+ * records out, replacing them and change flags through the typed calls. The record types reproduce
+ * only sizes and key offsets, with filler around the key, and a size that did not match its
+ * declaration would not compile.
  */
 #include "core/Keylist.h"
 
@@ -39,6 +40,8 @@
 
 using ProductList = __TBaseIndexedKeyList<Product, 1512, char, 16, 832, 15, 1>;
 using OrderList = __TSingleKeyList<Order, 240, int32_t, 4, 16, 4, 1>;
+// The same orders, with change flags for two viewers.
+using SharedOrderList = __TSingleKeyList<Order, 240, int32_t, 4, 16, 4, 2>;
 using PositionList = __TSingleKeyList<Position, 88, char, 16, 68, 7, 1>;
 using RequestQueue = __TSingleKeyList<Request, 480, Request, 480, 0, 0, 0>;
 using TradeQtyList = __TSingleKeyList<TradeQty, 16, int64_t, 8, 0, 4, 1>;
@@ -58,6 +61,12 @@
     const int32_t two = 200, nine = 900;
     EXPECT_EQ(orders.Find(&two), 2);
     EXPECT_EQ(orders.FindRecord(&nine), nullptr);
+    Order copy{};
+    ASSERT_EQ(orders.GetByKey(&two, copy), kListOk);
+    EXPECT_EQ(copy.orderNo, 200);
+    // The copy is the caller's own: a change to it does not reach the stored record.
+    copy.tail[0] = 'x';
+    EXPECT_EQ(orders.At(2)->tail[0], '\0');
     Order dup{};
     dup.orderNo = 100;
     EXPECT_EQ(orders.AddRecord(dup), kListDuplicate);
@@ -65,6 +74,13 @@
     orders.ClearAllFlags();
     orders.MarkUpdatedByKey(&two);
     EXPECT_EQ(orders.IsUpdatedByKey(&two), 1);
+    // A replacement flags its record but inserts and deletes nothing, so the structure counts as
+    // changed only after the delete below.
+    orders.ClearAllFlags();
+    EXPECT_EQ(orders.ReplaceByKey(&two, copy), kListOk);
+    EXPECT_EQ(orders.At(2)->tail[0], 'x');
+    EXPECT_EQ(orders.IsUpdatedByKey(&two), 1);
+    EXPECT_EQ(orders.IsStructureChanged(), 0);
     EXPECT_EQ(orders.DeleteByKey(&two), kListOk);
     EXPECT_EQ(orders.IsStructureChanged(), 1);
 }
@@ -85,6 +101,15 @@
     ASSERT_NE(found, nullptr);
     found->qty = 10;
     EXPECT_EQ(positions.At(0)->qty, 10);
+    // A full list still takes a replacement, which needs no further slot.
+    std::memcpy(p.code, "0005", 4);
+    p.qty = 20;
+    EXPECT_EQ(positions.ReplaceByKey(key, p), kListOk);
+    EXPECT_EQ(positions.Count(), 1);
+    EXPECT_EQ(positions.At(0)->qty, 20);
+    char stored[16] = {};
+    EXPECT_EQ(positions.GetKeyAt(0, stored), kListOk);
+    EXPECT_STREQ(stored, "0005");
 }
 
 TEST(SingleKeyList, QueueWithoutAKey)
@@ -100,6 +125,13 @@
     EXPECT_EQ(queue.AddRecord(same), kListOk); // not unique
     EXPECT_EQ(queue.At(3)->seq, 1);
     EXPECT_EQ(queue.Viewers(), 0);
+    // Replacing works by index and without any viewer's flags to set.
+    same.seq = 7;
+    EXPECT_EQ(queue.Replace(3, same), kListOk);
+    Request copy{};
+    ASSERT_EQ(queue.Get(3, copy), kListOk);
+    EXPECT_EQ(copy.seq, 7);
+    EXPECT_EQ(queue.Get(4, copy), kListBadIndex); // one past the last record
     // Deleting closes the gap: the record with seq 1 moves from index 1 to index 0.
     EXPECT_EQ(queue.Delete(0), kListOk);
     EXPECT_EQ(queue.At(0)->seq, 1);
@@ -116,6 +148,36 @@
     EXPECT_TRUE(list.NotExists(&other));
     EXPECT_EQ(list.AddKey(&key), nullptr);
     EXPECT_EQ(list.LastError(), kListDuplicate);
+    // Bit 40 is the key's only set bit, so a key cut to its low 32 bits would come back as 0.
+    int64_t stored = 0;
+    EXPECT_EQ(list.GetKeyAt(0, &stored), kListOk);
+    EXPECT_EQ(stored, key);
+    list.AtForUpdate(0)->qty = 5;
+    TradeQty copy{};
+    ASSERT_EQ(list.GetByKey(&key, copy), kListOk);
+    EXPECT_EQ(copy.qty, 5);
+}
+
+TEST(SingleKeyList, ReplacementIsFlaggedPerViewer)
+{
+    SharedOrderList orders(2, 0);
+    Order o{};
+    for (int32_t no : {100, 200}) {
+        o.orderNo = no;
+        ASSERT_EQ(orders.AddRecord(o), kListOk);
+    }
+    orders.ClearAllFlags();
+    o.tail[0] = 'x';
+    ASSERT_EQ(orders.Replace(1, o), kListOk);
+    const int32_t one = 100, two = 200;
+    for (int32_t viewer : {0, 1}) {
+        EXPECT_EQ(orders.IsUpdatedByKeyFor(&two, viewer), 1) << viewer;
+        EXPECT_EQ(orders.IsUpdatedByKeyFor(&one, viewer), 0) << viewer;
+    }
+    // Viewer 0 has redrawn its rows; viewer 1 still has the change ahead of it.
+    orders.ClearUpdatedFor(0);
+    EXPECT_EQ(orders.IsUpdatedByKeyFor(&two, 0), 0);
+    EXPECT_EQ(orders.IsUpdatedByKeyFor(&two, 1), 1);
 }
 
 TEST(IndexedKeyListTemplate, ProductStoreDeclaration)
@@ -142,4 +204,34 @@
     EXPECT_EQ(products.Count(), 3);
 }
 
+TEST(IndexedKeyListTemplate, ReplacingKeepsTheKey)
+{
+    ProductList products(2);
+    for (const char* code : {"HSIZ6", "0005"}) {
+        Product added{};
+        std::strncpy(added.code, code, sizeof added.code);
+        ASSERT_EQ(products.AddRecord(added), kListOk) << code;
+    }
+    products.ClearAllFlags();
+    char key[16] = "hsiz6";
+    Product p{};
+    ASSERT_EQ(products.GetByKey(key, p), kListOk);
+    EXPECT_STREQ(p.code, "HSIZ6");
+    p.tail[0] = 'x';
+    EXPECT_EQ(products.ReplaceByKey(key, p), kListOk);
+    EXPECT_EQ(products.At(0)->tail[0], 'x');
+    EXPECT_EQ(products.IsUpdatedByKey(key), 1);
+    EXPECT_EQ(products.IsUpdated(1), 0);
+    // ReplaceRecord finds its target by the code inside the record.
+    p.tail[0] = 'y';
+    EXPECT_EQ(products.ReplaceRecord(p), kListOk);
+    EXPECT_EQ(products.At(0)->tail[0], 'y');
+    // Another code would leave the index behind, so the record is refused and the old one stays.
+    std::strncpy(p.code, "MHIF7", sizeof p.code);
+    EXPECT_EQ(products.Replace(0, p), kListBadIndex);
+    EXPECT_EQ(products.ReplaceByKey(key, p), kListBadIndex);
+    EXPECT_STREQ(products.At(0)->code, "HSIZ6");
+    EXPECT_EQ(products.IndexOf(key), 0);
+}
+
 } // namespace
